The possession benchmark reports the time of "save item" less the time of a plain write as the cost of refreshing the lists. That plain write leaves other bytes in the file than the save writes, so from the second turn on the save also keeps an earlier version, and that work is counted as refresh. The benchmark should time a save that replaces changed bytes and a save that replaces identical bytes separately. It should compare the latter with a write of exactly the same bytes, and show the cost of the version and of the refresh as separate figures, so that a slow save can be traced to its cause.

In each turn the benchmark views an item, steps its amount, clicks `CDsave`, and then times `writeFileAtomically` on the same path. It takes the medians and prints `f[2] - f[3]` as the refresh. That subtraction is only right if the save consists of one write plus the refresh, and the bytes in this loop make that untrue.

The plain write uses `savedBytes`, which is built by hand from fixed texts. It holds "12 gold" and "sharp" as they stand before the step. It also passes "___" as the fifth text, and `possessionFileBytes` appends an end line of its own, so the file ends with two end lines. The window saves what is in its boxes after the step, where one text has become a number. The two contents therefore always differ, although the benchmark claims to write the same file.

The difference matters because of the version store. A save through `versions::Store` keeps what the file held, unless the file already held the same bytes. Keeping it means writing a copy and then a small file naming the folder, both durably. The window owns such a store for the files it replaces, so "save item" very probably goes through it. Since the plain write leaves different bytes behind at the end of every turn, each save from the second turn on then performs three durable writes, while only one is subtracted.

Some assumed costs show the effect. Say one durable write takes 1 ms and the lists' refresh takes 2 ms. The present loop measures 5 ms for the save and 1 ms for the write, and it prints a refresh of 4 ms, or 25% of a 16 ms frame. With two separate saves, the changed save is 5 ms, the identical save is 3 ms and the write is 1 ms. The version then comes out at 2 ms and the refresh at 2 ms, or 12.5% of a frame. The first result would send someone to optimise the lists for time that the disk spends on versions.

Simply making the bytes equal would be the smallest fix, but it would drop the common case from the measurement: a user who saves an item has usually changed it. I keep both cases instead. At the start of each turn I write `kItem` to the saved path, outside any timing, so the first click replaces other bytes. The second click follows at once and replaces the bytes that the first one wrote. The difference between the two clicks is the version, and the second click less the plain write is the refresh.

For the plain write I read the file back after the second click and write those bytes again. Rebuilding them from the boxes or from literal texts would repeat the mistake in `savedBytes`, because the benchmark would have to predict what the step does to which box. Reading the file leaves nothing to predict. It also makes `savedBytes` unnecessary, and with it the include of the possession file header.

Two checks keep the columns honest. If the file cannot be read back, or still equals `kItem`, the program returns 1, because then the first save did not replace different content. After the turns of a folder I ask a `versions::Store` on the same program folder for the versions of the saved path, and an empty answer also returns 1. Without that check, a window that stopped keeping versions would just show a version cost near zero. I only require that some version exists, not an exact count, because how many are retained is the store's own policy. The existing checks on the viewed name and on the failure message stay as they are.

The refresh figure still includes a little more than the lists. On an identical save the store has to compare the old bytes, and it also thins the versions afterwards. I say so in the opening comment instead of promising a pure number. Versions also accumulate over the turns, and the largest folder runs 31 turns against 201 for the others, so thinning probably has fewer versions to look at there. That was already so, and it is worth remembering when the growth of the two saves is read. Either difference can also come out slightly negative from noise, and the output format accepts that.

With five measured actions, bare indexes such as `f[2]` and `growth(1)` become easy to mix up. I name them with an unscoped enum whose underlying type is `std::size_t`, so the names index the arrays without casts and the last enumerator gives the array size. A small function prints one time with its share of a frame. Its output is always 17 characters wide for ordinary values, so the column headings can use the same width, and the plain write gains a percentage as well.

What a reader of the output notices is a wider table, with separate columns for the changed save, the identical save, the version and the refresh, and a growth line that reports both saves. Nothing outside the benchmark is affected. To confirm it, I would run it once and check that it exits with 0, that the headings line up with the figures, and that the changed save is normally the slower of the two.

@@ -1,9 +1,11 @@
 // Possession benchmark: one view of an item file (a click in the items list: the file read, the line
-// boxes, the sheet and the event log written), one step of the amount ("<"), and one "save item" (the
-// file written whole into the character folder and that folder read again), each with the window
-// events it leaves behind processed, in character folders of 100, 1,000 and 10,000 possession files.
-// "save item" is shown next to writing the same file alone, which is what the disk costs, and the
-// difference, the lists' refresh after the write, against one frame. The actions
+// boxes, the sheet and the event log written), one step of the amount ("<"), and two clicks of "save
+// item" (the file written whole into the character folder and that folder read again), each with the
+// window events it leaves behind processed, in character folders of 100, 1,000 and 10,000 possession
+// files. The first save replaces other bytes, which are kept as a version before the write; the second
+// replaces the very bytes it writes, so that none is kept. The first less the second is the version's
+// cost. The second less a write of the same bytes alone, which is what the disk costs, is the lists'
+// refresh, with the version store's comparing and thinning. The actions
 // are measured in turns within each folder. Prints the median time of each against one frame (16 ms)
 // and how each grows per 1,000 files of the folder.
 #include "timing.h"
@@ -16,7 +18,7 @@
 #include "window/widgets/folder_list.h"
 
 #include "common/files.h"
-#include "possessions/possession_file.h"
+#include "versions/version_store.h"
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +40,15 @@
 
 const QByteArray kItem = "w\r\nLong sword of the north\r\n12 gold\r\nsharp\r\n___\r\n";
 
+// What one turn measures, in the order of the turn.
+enum Action : std::size_t { View, Step, SaveChanged, SaveSame, WriteAlone, kActionCount };
+
+// One column of the table, 17 characters wide: the time in ms and its share of a frame.
+void printTime(double microseconds)
+{
+    std::printf(" %7.2f (%5.1f%%)", microseconds / 1000, 100 * microseconds / kFrameMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,10 +57,10 @@
     QApplication app(argc, argv);
 
     std::printf("possessions: one click each, window events processed; medians in ms (%% of a 16 ms frame)\n");
-    std::printf("  %6s %14s %14s %14s %10s %16s\n", "files", "view", "amount step", "save item", "write alone",
-                "refresh (save-write)");
+    std::printf("  %6s%17s%17s%17s%17s%17s%17s%17s\n", "files", "view", "amount step", "save changed", "save same",
+                "write alone", "version", "refresh");
     constexpr std::array kSizes = {100, 1000, 10000};
-    std::array<std::array<double, 4>, kSizes.size()> figures{};
+    std::array<std::array<double, kActionCount>, kSizes.size()> figures{};
     for (std::size_t s = 0; s < kSizes.size(); ++s) {
         const int count = kSizes[s];
         TestServices env;
@@ -62,34 +73,39 @@
         if (!QTest::qWaitForWindowExposed(&form)) return 1;
         form.controls().TXfile->setText(QStringLiteral("saved.qod"));
         const QString saved = folder + QStringLiteral("/saved.qod");
-        const QByteArray savedBytes = possessions::possessionFileBytes(
-            {QStringLiteral("w"), QStringLiteral("Long sword of the north"), QStringLiteral("12 gold"),
-             QStringLiteral("sharp"), QStringLiteral("___"), QString(), QString()});
 
         const int runs = count >= 10000 ? 31 : 201;
-        std::array<std::vector<double>, 4> times;
+        std::array<std::vector<double>, kActionCount> times;
         for (int i = 0; i < runs; ++i) {
-            times[0].push_back(actionMicroseconds([&] { clickEntry(form.controls().FileA[1], 7); }));
+            // The item before its step, so that the first save replaces other bytes than it writes.
+            if (!common::writeFileAtomically(saved, kItem)) return 1;
+            times[View].push_back(actionMicroseconds([&] { clickEntry(form.controls().FileA[1], 7); }));
             if (form.controls().TXline[1]->text() != QStringLiteral("Long sword of the north")) return 1;
-            times[1].push_back(actionMicroseconds([&] { form.controls().CMchange[0]->click(); }));
-            times[2].push_back(actionMicroseconds([&] { form.controls().CDsave->click(); }));
-            times[3].push_back(microseconds([&] {
-                if (!common::writeFileAtomically(saved, savedBytes)) std::abort();
+            times[Step].push_back(actionMicroseconds([&] { form.controls().CMchange[0]->click(); }));
+            times[SaveChanged].push_back(actionMicroseconds([&] { form.controls().CDsave->click(); }));
+            times[SaveSame].push_back(actionMicroseconds([&] { form.controls().CDsave->click(); }));
+            // The write alone writes what the window wrote.
+            const auto written = common::readWholeFile(saved, common::kSmallFileLimit);
+            if (!written || *written == kItem) return 1;
+            times[WriteAlone].push_back(microseconds([&] {
+                if (!common::writeFileAtomically(saved, *written)) std::abort();
             }));
         }
         if (!env.messages->texts.filter(QStringLiteral("didn't make it")).isEmpty()) return 1;
-        for (std::size_t a = 0; a < 4; ++a) figures[s][a] = median(times[a]);
+        if (versions::Store(env.services.programFolder).versionsOf(saved).isEmpty()) return 1;
+        for (std::size_t a = 0; a < kActionCount; ++a) figures[s][a] = median(times[a]);
         const auto& f = figures[s];
-        const double refresh = f[2] - f[3];
-        std::printf("  %6d %6.2f (%4.1f%%) %6.2f (%4.1f%%) %6.2f (%4.1f%%) %10.2f %12.2f (%4.1f%%)\n", count,
-                    f[0] / 1000, 100 * f[0] / kFrameMicroseconds, f[1] / 1000, 100 * f[1] / kFrameMicroseconds,
-                    f[2] / 1000, 100 * f[2] / kFrameMicroseconds, f[3] / 1000, refresh / 1000,
-                    100 * refresh / kFrameMicroseconds);
+        std::printf("  %6d", count);
+        for (const double figure : f) printTime(figure);
+        printTime(f[SaveChanged] - f[SaveSame]); // the version
+        printTime(f[SaveSame] - f[WriteAlone]);  // the refresh
+        std::printf("\n");
     }
     const auto growth = [&](std::size_t a) {
         return (figures[2][a] - figures[1][a]) / 1000 / ((kSizes[2] - kSizes[1]) / 1000.0);
     };
-    std::printf("  growth per 1,000 files (1,000 to 10,000): view %+.3f ms, step %+.3f ms, save item %+.3f ms\n",
-                growth(0), growth(1), growth(2));
+    std::printf("  growth per 1,000 files (1,000 to 10,000): view %+.3f ms, step %+.3f ms, save changed %+.3f ms, "
+                "save same %+.3f ms\n",
+                growth(View), growth(Step), growth(SaveChanged), growth(SaveSame));
     return 0;
 }
